parse_gs1 cannot read the form that people read, such as "(01)09501101530003(17)261231(10)12345", although gs1_plain_text writes exactly that form. It stops at the first bracket with "no Application Identifier at character 1" and returns no fields. When the data opens with a round bracket, after any skipped prefix, please split it into the same fields as the plain form, with the same checks. Brackets inside a value must stay part of it unless they enclose a known identifier. Errors should suit this form and not blame a missing group separator. Data that opens with anything else must read as it does today.

parse_gs1 walks one position through the data, and at each pass it asks entry_at for the identifier that starts exactly there. With a round bracket at that position there is presumably no match, because the identifiers are digits, so the loop sets "no Application Identifier at character 1" and returns. The data may be perfectly good GS1 content, and the caller still gets no field at all.

The need comes from the module itself, because gs1_plain_text produces this form and parse_gs1 refuses it. A bracketed text that arrives as scan data is therefore treated as invalid. The caller in read_forms.cpp falls back to the raw data in that case, so its text looks right by luck. The caller in gs1_json.cpp works from the reading, so it probably has only an error to report.

The simplest idea is to strip the brackets and hand the rest to the existing loop. That does not work, because in this form the brackets are what ends a variable-length field. Without them, "(10)12345(21)7" becomes "1012345217", and the batch number takes everything. Replacing each opening bracket with a group separator comes closer, but it would damage values that contain brackets themselves, and the character numbers in errors would no longer match the input.

I therefore keep one loop and one read_element, and let them know which form they are reading. The form is decided once, from the first character that remains after the symbology identifier and separator are skipped. An identifier never starts with a bracket, so data that parses today cannot switch to the new path. Brackets later in plain data are not looked at, because the flag stays false.

Finding an identifier in brackets is a small wrapper around entry_at: an opening bracket, a table match right after it, and a closing bracket right after the match. I use the length of the matched entry to locate the closing bracket, so "(0109)" is not accepted as 01 with something extra. When any of the three parts is missing the result is null, and the loop reports it with the message it already has. Text such as "(hello)" thus keeps its present error at character 1.

The end of a value needs more care, since GS1 text may hold brackets. I only stop at a bracket pair that encloses an identifier from the table. "(10)A(B)7" then remains one element with the value "A(B)7", while "(10)A(21)7" becomes two. A batch number that really contains "(21)" cannot be told apart from two elements, and no rule can recover that from the text alone, so I state it in a comment.

The alternative is to treat any two to four digits in brackets as an identifier and to report unknown ones. That would catch a mistyped identifier after a text field, which my rule leaves inside the value. However, it would also reject a legitimate value that has a number in brackets, and such a value would no longer survive the trip through gs1_plain_text. I prefer to accept the data that the writing side can produce.

In read_element the change can stay small, because its data parameter is a string_view passed by value. For bracketed data I shorten that view to the start of the next identifier. The existing computation of end_of_data then gives the right limit for every component, and pos still counts from the same origin as in the caller. The component loop needs no second version, so lengths, characters and lints are checked by the same code for both forms.

Two messages do need attention. A variable component over its maximum says "a group separator may be missing", which is good advice for plain data and misleading here, so for bracketed data the reason ends after "characters". A fixed-length element with data left over is the second case. In the plain form the rest may simply be the next element, whereas in the bracketed form nothing may stand between the value and the next bracket. I report that as "is too long", before the test on predefined_length, since that test concerns separators.

Group separators need no special treatment. If an engine writes "(10)ABC", a separator and then "(21)1", the shortened view still contains the separator. The value ends in front of it, and the existing branch skips it, which leaves pos on the next bracket. If ordinary text follows the separator instead, the next pass finds no bracketed identifier and reports the position of that text.

Take "(01)09501101530003(17)261231(10)12345". Today the first pass fails at position 0 and the fields stay empty. With the change, identifiers are found at 0, 18 and 28. For the first one, pos moves to 4 and the view ends at 18, so the component gets exactly 09501101530003. The following two give 261231 and 12345, and the three fields are the same as those of 0109501101530003172612311012345.

Now take "(01)095011015300031(17)261231", which has one digit too many. Today this also gives "no Application Identifier at character 1". With the change, the view ends at position 19, the component takes its 14 digits, and pos stops at 18 with one digit left. The result is "(01) is too long", which points to the actual mistake. The first 14 digits are checked before the rest is noticed, so a wrong check digit among them would be reported first, which I find acceptable.

An identifier without a value, as in "(10)(21)7", also comes out well. The search for the next bracket starts at the value itself, so the view ends where the value would begin, and the existing branch returns "has no data". An identifier at the very end of the data behaves the same way, because the search then gives the size of the data.

Tests should pin down that the bracketed and plain forms of one input give equal fields, and that gs1_plain_text of the result returns the bracketed input. They should also cover a value with harmless brackets, a separator before a bracket, the surplus digit, and the overlong variable field without the separator hint. Finally, a plain value that contains "(21)" should stay whole. I still have to check that no existing test expects an error for data that opens with a bracketed identifier, since that is the result that changes on purpose.

@@ -5,6 +5,11 @@
  * measures. The first error ends the parse, with the fields before it kept. The checks run from
  * the general to the special: length, then characters, then the lints that the table sets for a
  * component.
+ *
+ * The data comes in one of two forms: plain, as in 0109501101530003, or bracketed, as in
+ * (01)09501101530003. Its first character decides which, for the whole of the data. Both forms go
+ * through the same steps; in the bracketed one, bracketed_entry_at takes the place of entry_at,
+ * and next_bracketed finds where a value ends.
  */
 #include "results/gs1.h"
 
@@ -25,6 +30,10 @@
 constexpr std::size_t SYMBOLOGY_ID_LENGTH = 3;
 constexpr std::size_t SHORTEST_AI = 2;
 constexpr std::size_t LONGEST_AI = 4;
+
+// What encloses an identifier in the bracketed form, the one that gs1_plain_text writes.
+constexpr char AI_OPEN = '(';
+constexpr char AI_CLOSE = ')';
 
 // Measures in 31nn to 36nn carry the count of decimals in their last digit.
 constexpr char FIRST_DECIMAL_GROUP = '1';
@@ -145,6 +154,27 @@
     return nullptr;
 }
 
+// The same for the bracketed form, with `pos` at the opening bracket. Gives null also when the
+// closing bracket does not follow the identifier directly, as in (0109).
+const Gs1AiEntry* bracketed_entry_at(std::string_view data, std::size_t pos) {
+    if (pos >= data.size() || data[pos] != AI_OPEN) return nullptr;
+    const Gs1AiEntry* e = entry_at(data, pos + 1);
+    if (!e) return nullptr;
+    const std::size_t close = pos + 1 + e->first.size();
+    return close < data.size() && data[close] == AI_CLOSE ? e : nullptr;
+}
+
+// Where the next bracketed identifier opens, at `pos` or after it; the end of the data where there
+// is none. GS1 allows brackets within a text, so only those around an identifier of the table
+// count: (10)A(B)7 is one element, (10)A(21)7 is two. A batch number that is really A(21)7 cannot
+// be told from the latter.
+std::size_t next_bracketed(std::string_view data, std::size_t pos) {
+    for (std::size_t open = data.find(AI_OPEN, pos); open != std::string_view::npos;
+         open = data.find(AI_OPEN, open + 1))
+        if (bracketed_entry_at(data, open)) return open;
+    return data.size();
+}
+
 std::string field_error(std::string_view ai, std::string_view reason) {
     return "(" + std::string(ai) + ") " + std::string(reason);
 }
@@ -182,9 +212,13 @@
 }
 
 // Reads the element string of `e` that starts after its identifier at `pos`; moves `pos` past
-// it (and past the separator that ends it).
+// it (and past the separator that ends it). `bracketed` tells the form of the data.
 std::optional<std::string> read_element(std::string_view data, std::size_t& pos,
-                                        std::string_view ai, const Gs1AiEntry& e, Gs1Field& field) {
+                                        std::string_view ai, const Gs1AiEntry& e, bool bracketed,
+                                        Gs1Field& field) {
+    // In the bracketed form the next identifier ends the element, so the data is cut there. Only
+    // the end moves: `pos` means the same place here and in the caller.
+    if (bracketed) data = data.substr(0, next_bracketed(data, pos));
     // No component may reach past the next separator, or past the end of the data where there is
     // none.
     const std::size_t end_of_data = std::min(data.find(GS1_GROUP_SEPARATOR, pos), data.size());
@@ -201,9 +235,13 @@
             // A component of variable length takes all that is left before the separator, so
             // nothing remains for one after it.
             length = left;
-            if (length > c.max_length)
-                return field_error(ai, "is longer than " + std::to_string(c.max_length) +
-                                           " characters: a group separator may be missing");
+            if (length > c.max_length) {
+                std::string reason =
+                    "is longer than " + std::to_string(c.max_length) + " characters";
+                // The bracketed form needs no separators, so the hint would mislead there.
+                if (!bracketed) reason += ": a group separator may be missing";
+                return field_error(ai, reason);
+            }
         }
         // The first test catches fixed lengths cut short, the second a variable one below its
         // minimum.
@@ -215,10 +253,13 @@
         pos += length;
     }
     // A separator is skipped after a fixed-length element too, and also at the very end of the
-    // data. Without one, more data may follow directly only where the table marks the length as
-    // predefined.
+    // data. Without one, more data may follow directly only in the plain form, and only where the
+    // table marks the length as predefined. In the bracketed form the data ends before the next
+    // identifier, so whatever is left is too much for this one.
     if (pos < data.size() && data[pos] == GS1_GROUP_SEPARATOR) {
         ++pos;
+    } else if (pos < data.size() && bracketed) {
+        return field_error(ai, "is too long");
     } else if (pos < data.size() && !e.predefined_length && !variable) {
         return field_error(ai, "is not followed by a group separator");
     }
@@ -243,21 +284,26 @@
         reading.error = "no data";
         return reading;
     }
+    // No identifier starts with a bracket, so plain data is never taken for bracketed.
+    const bool bracketed = data.front() == AI_OPEN;
+    const std::size_t bracket = bracketed ? 1 : 0;  // characters on each side of an identifier
     std::size_t pos = 0;
     // Every pass moves `pos` past an identifier of at least two digits, so the loop ends. In
-    // 0109501101530003172612311012345 the identifiers are found at 0, 16 and 24.
+    // 0109501101530003172612311012345 the identifiers are found at 0, 16 and 24, and in
+    // (01)09501101530003(17)261231(10)12345 their brackets open at 0, 18 and 28.
     while (pos < data.size()) {
-        const Gs1AiEntry* e = entry_at(data, pos);
+        const Gs1AiEntry* e = bracketed ? bracketed_entry_at(data, pos) : entry_at(data, pos);
         if (!e) {
             // Counted from 1, and from after the prefix removed above.
             reading.error = "no Application Identifier at character " + std::to_string(pos + 1);
             return reading;
         }
         Gs1Field field;
-        field.ai = std::string(data.substr(pos, e->first.size()));
+        // The brackets are not part of the identifier that the field gives.
+        field.ai = std::string(data.substr(pos + bracket, e->first.size()));
         field.name = std::string(e->title);
-        pos += e->first.size();
-        if (auto error = read_element(data, pos, field.ai, *e, field)) {
+        pos += e->first.size() + 2 * bracket;
+        if (auto error = read_element(data, pos, field.ai, *e, bracketed, field)) {
             reading.error = *error;
             return reading;
         }
